The digit tests of the engine host calls press only the key 5, in both the RTP event and the in-band format. Star, pound and the other digits are not checked, so a wrong event code or a wrong tone pair for one of them would go unnoticed, although phone menus depend on them. Please cover the twelve keypad keys as RTP events, pressed one after another in one call. For in-band, cover 1, 9, star, 0 and pound besides 5, so that the four row and three column tones are each expected at least once.

Both digit tests queue the same command, `SEND_DIGIT 0 5`. In the RTP event test, the wait ends at the first telephone-event packet that has at least 4 payload bytes and the 0x80 bit set in its second byte. In the in-band test, the samples are compared at 770 Hz and 1336 Hz, which is the tone pair of the key 5. No other key is pressed in either place.

That leaves a real gap, because 5 is the least revealing key. As an RTP event its code equals its digit, so a mapping that subtracts '0' from the character passes. The same mapping would give -6 for '*' and -13 for '#', where the codes should be 10 and 11. In-band, 5 uses only the second row and the middle column, so a wrong frequency for any other row or column stays hidden.

For RTP events I want the whole keypad in one call. An event is short and carries its own code, so one established call can show twelve of them in turn. It also checks something a single key cannot, namely that a later event comes out correctly after an earlier one. One call per key would start the engine and SIPp twelve times and would miss that.

The codes are those of RFC 4733: 0 to 9 for the digits, 10 for star and 11 for pound. If the keys are written as the text "0123456789*#", the code of each key is its position in that text. The expected list can therefore grow by its own size at each step, and no second table has to be kept in line with the keys.

Pacing needs some thought. I queue the next key only after the end packet of the current one has arrived. Sending all twelve at once would also test how the engine queues digits, and a failure would then be harder to assign to a key. With one key at a time, the failure message can name the key that went wrong.

End packets of an RTP event are normally sent more than once, so some of them can still arrive after the next key has been queued. Counting end packets would then count one key several times. For that reason I collect event codes so that consecutive packets with the same code count once. The twelve codes are all different, so this cannot hide a missing key. It would hide a key pressed twice in a row, which the new test does not do.

The same collection serves two questions: which events have ended, and which have a marked packet. I therefore make the packet condition a parameter, with a small wrapper for the E bit. The existing RTP event test can use the wrapper for its wait, because a non-empty list of ended events means exactly what its loop looks for: a telephone-event packet of at least 4 bytes with 0x80 set. Its later checks on payload size, code 5 and the marker stay in place.

Take '#' as an example. Under the present lines it is never sent, so an engine that mapped it wrongly would still pass. Under the new lines it is the twelfth key, and the ended events must then read 0 to 11 in order. If the engine sent code 35, the character's own value, the wait would still end at that end packet, and the comparison would fail at once with the key named. Waiting for one specific code instead would run into the timeout and say less.

The in-band format calls for a different approach. There the tones are part of the audio, and the test takes 320 samples from the first loud one. Several keys in one call would need a rule for where one tone stops and the next begins, and the present test says nothing about how long a tone lasts. One call per key avoids relying on that and keeps the way the samples are collected.

So I turn the in-band test's body into a member of the fixture that takes the key and its two frequencies, and give each key a test of its own. The test for 5 keeps its name and passes 770 and 1336. I prefer this to a parameterised suite, which would change the names under which these tests run and might escape a filter on the fixture's name. The body contains fatal assertions, which return only from the function they stand in. Since each test does nothing but make this one call, nothing runs on after a failure.

The keys 1, 9, star, 0 and pound complete the coverage. 1 has 697 and 1209 Hz, 9 has 852 and 1477 Hz, and the bottom row has 941 Hz with 1209, 1336 and 1477 Hz. Together with 5, every row tone and every column tone is then expected at least once. The remaining six keys only recombine these frequencies, so I do not think they justify six more calls.

The list of other frequencies must change as well. Today it is 697, 852, 941, 1209 and 1477, which is right only for 5. For star, the power at 941 Hz would have to exceed 20 times itself, which cannot hold. The new list names all seven frequencies and skips the two that belong to the key. For 5 this leaves exactly the five compared today, and for star it leaves 697, 770, 852, 1336 and 1477. The frequencies are passed and listed as the same whole numbers, so comparing them as doubles is exact.

The factor of 20 needs a check for the new pairs, because 320 samples at 8000 Hz resolve only 25 Hz. The closest unfavourable neighbours are 852 and 941 Hz, 89 Hz or about 3.6 steps apart. An ideal tone leaks there by roughly 1/130 of its power, and the contribution of the second tone still leaves a clear distance to 1/20. The threshold can therefore stay as it is for all six keys.

What the tests should pin down is the mapping from key to signal: the code and order of the RTP events with a marked packet for each, and the tone pair for in-band digits. That the engine accepts star and pound in both formats is my inference from its being a telephone engine, since the command's key field is a plain character described as a DTMF key. The comment at the top speaks of digits, which no longer fits star and pound, so I change it to keypad keys.

@@ -1,5 +1,5 @@
 // Call commands through the engine's command queue during a call to a SIPp
-// UAS: hold and resume, transfer, digits in the RTP event and in-band
+// UAS: hold and resume, transfer, keypad keys in the RTP event and in-band
 // formats, and mute. Media is pointed at a UDP socket of the test so that
 // what the engine sends can be read packet by packet.
 
@@ -110,6 +110,10 @@
         EXPECT_EQ(0, uas.Wait()) << uas.Report();
     }
 
+    // A call in which the key is sent in-band: its row and column tones, and
+    // none of the keypad's others, must be in the audio.
+    void InbandKey(char key, double lowHz, double highHz);
+
     EngineHost host_;
 };
 
@@ -119,6 +123,28 @@
     for (const RtpSeen& p : seen)
         n += p.pt == pt;
     return n;
+}
+
+// Event codes of the telephone-event packets that pred picks, in order of
+// arrival. Packets in a row with the same code give it once, so a repeated
+// end packet adds nothing.
+template <typename Pred>
+std::vector<uint8_t> eventCodes(const std::vector<RtpSeen>& seen, Pred pred)
+{
+    std::vector<uint8_t> codes;
+    for (const RtpSeen& p : seen) {
+        if (p.pt != kTelephoneEvent || p.payload.size() < 4 || !pred(p))
+            continue;
+        if (codes.empty() || codes.back() != p.payload[0])
+            codes.push_back(p.payload[0]);
+    }
+    return codes;
+}
+
+// Codes of the events whose end packet (E bit) has arrived.
+std::vector<uint8_t> endedEvents(const std::vector<RtpSeen>& seen)
+{
+    return eventCodes(seen, [](const RtpSeen& p) { return (p.payload[1] & 0x80) != 0; });
 }
 
 // Power of one frequency in 8 kHz samples (Goertzel).
@@ -233,14 +259,7 @@
 
     ASSERT_TRUE(host_.Send("SEND_DIGIT 0 5"));
     // Event 5, first packet marked, and an end packet (E bit) after it.
-    ASSERT_TRUE(ReadRtp(media, seen,
-                        [](const auto& s) {
-                            for (const RtpSeen& p : s)
-                                if (p.pt == kTelephoneEvent && p.payload.size() >= 4 &&
-                                    (p.payload[1] & 0x80))
-                                    return true;
-                            return false;
-                        }))
+    ASSERT_TRUE(ReadRtp(media, seen, [](const auto& s) { return !endedEvents(s).empty(); }))
         << "events seen: " << countPt(seen, kTelephoneEvent) << "\n"
         << host_.Log();
 
@@ -256,7 +275,38 @@
     Hangup(uas);
 }
 
-TEST_F(EngineHostCallsTest, InbandDigitIsTheKeysTwoTonesInTheAudio)
+TEST_F(EngineHostCallsTest, KeypadKeysInOneCallAreTheirRtpEventsInOrder)
+{
+    StartEngine(UaConf::Account::DTMF_RFC2833);
+    UdpPeer media;
+    ASSERT_TRUE(media.Ok());
+    Sipp uas("uas_answer_rtp_to.xml", "", {"-key", "rtp_port", std::to_string(media.Port())});
+    ASSERT_TRUE(uas.Start()) << uas.Report();
+    ASSERT_GE(CallUp(uas), 0);
+
+    std::vector<RtpSeen> seen;
+    ASSERT_TRUE(ReadRtp(media, seen, [](const auto& s) { return countPt(s, kPcmu) >= 5; }));
+
+    // Each key stands at the place of its event code (RFC 4733): the digits
+    // are their own values, '*' is 10 and '#' is 11.
+    const std::string keys = "0123456789*#";
+    std::vector<uint8_t> expected;
+    for (char key : keys) {
+        expected.push_back(static_cast<uint8_t>(expected.size()));
+        ASSERT_TRUE(host_.Send(std::string("SEND_DIGIT 0 ") + key));
+        // The next key waits for the end packet of this one.
+        ASSERT_TRUE(ReadRtp(media, seen, [&](const auto& s) {
+            return endedEvents(s).size() >= expected.size();
+        })) << "key " << key << "\n"
+            << host_.Log();
+        ASSERT_EQ(expected, endedEvents(seen)) << "key " << key;
+    }
+    // Every event has a marked packet, too.
+    EXPECT_EQ(expected, eventCodes(seen, [](const RtpSeen& p) { return p.marker; }));
+    Hangup(uas);
+}
+
+void EngineHostCallsTest::InbandKey(char key, double lowHz, double highHz)
 {
     StartEngine(UaConf::Account::DTMF_INBAND);
     UdpPeer media;
@@ -268,7 +318,7 @@
     // The silent source gives silent packets until the digit.
     std::vector<RtpSeen> seen;
     ASSERT_TRUE(ReadRtp(media, seen, [](const auto& s) { return countPt(s, kPcmu) >= 5; }));
-    ASSERT_TRUE(host_.Send("SEND_DIGIT 0 5"));
+    ASSERT_TRUE(host_.Send(std::string("SEND_DIGIT 0 ") + key));
 
     std::vector<int16_t> tone;
     size_t used = 0;
@@ -287,13 +337,46 @@
     tone.resize(320);
 
     EXPECT_EQ(0u, countPt(seen, kTelephoneEvent));
-    // '5' is 770 Hz and 1336 Hz; the other rows and columns stay far below.
-    const double low = tonePower(tone, 770), high = tonePower(tone, 1336);
-    for (double other : {697.0, 852.0, 941.0, 1209.0, 1477.0}) {
+    // The keypad's other rows and columns stay far below the key's own.
+    const double low = tonePower(tone, lowHz), high = tonePower(tone, highHz);
+    for (double other : {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0}) {
+        if (other == lowHz || other == highHz)
+            continue;
         EXPECT_GT(low, 20 * tonePower(tone, other)) << other;
         EXPECT_GT(high, 20 * tonePower(tone, other)) << other;
     }
     Hangup(uas);
+}
+
+TEST_F(EngineHostCallsTest, InbandDigitIsTheKeysTwoTonesInTheAudio)
+{
+    InbandKey('5', 770, 1336);
+}
+
+// With '5', these keys use every row and every column of the keypad.
+TEST_F(EngineHostCallsTest, InbandOneIsTheFirstRowAndColumn)
+{
+    InbandKey('1', 697, 1209);
+}
+
+TEST_F(EngineHostCallsTest, InbandNineIsTheThirdRowAndColumn)
+{
+    InbandKey('9', 852, 1477);
+}
+
+TEST_F(EngineHostCallsTest, InbandStarIsTheLastRowAndFirstColumn)
+{
+    InbandKey('*', 941, 1209);
+}
+
+TEST_F(EngineHostCallsTest, InbandZeroIsTheLastRowAndMiddleColumn)
+{
+    InbandKey('0', 941, 1336);
+}
+
+TEST_F(EngineHostCallsTest, InbandPoundIsTheLastRowAndThirdColumn)
+{
+    InbandKey('#', 941, 1477);
 }
 
 // Largest sample magnitude in the packets' PCMU payloads.
